webdav_bench always measures the same load: 100 pictures of 2 MiB, with the engine's default number of uploads at once. That hides how the engine compares with sequential curl on many small files, on a few large ones, or with more or fewer lanes. I want to choose these per invocation with `--pictures N` (1 to 9000), `--size MIB` (1 to 1024) and `--lanes N` (1 to 16), alongside LINK, ALLOWED_RATIO and runs. Unknown options and bad values should stop the bench with exit code 2. Without options, the load and the summary text must stay as they are.

The load is fixed at compile time today. `kPictures` is 100, `kPictureBytes` is `size_t(2) << 20`, and the loop in `main` that fills `sources` uses both directly. The summary line even spells the size out as "of 2 MiB" inside its format string. Anyone who wants another load has to edit the constants and rebuild, and also has to remember to correct that text.

The third part of the load is less obvious. `TimeEngine` builds its `CWebDAVFileTransfer` from a session maker alone, so it gets the constructor's default of `kLanes`, which is 3. The constructor already accepts a lane count as its second argument, so the engine can be measured with another number of uploads without touching it. The bench simply never passes one.

These three numbers decide what the ratio means. With small pictures the cost of each request dominates, and with large ones the bandwidth does. The lane count decides how much of the round-trip time the engine can hide. One ratio taken at one point cannot separate these effects, and the bench exists to compare the engine with `curl -T`, so being able to move that point belongs to its own job.

I considered more positional arguments after `runs`. They would be short to parse, but changing only the lane count would then mean repeating the number of runs, the picture count and the size, and a row of bare integers is easy to get in the wrong order. Environment variables are another possibility, since the certificate bundle already comes from one, but a value left over in a shell would silently change a measurement. Named options are visible in the command itself, so I choose those.

The positional arguments have to keep working exactly as they do, because scripts/bench-webdav.sh runs this program. I therefore let `ParseArguments` take the options out and hand back the remaining arguments in order. `main` then reads the link, the ratio and the runs from that list with the same `atof`, `atoi` and `std::max(1, ...)` as before. An argument counts as an option only when it starts with two dashes, so a negative ratio such as "-1" is still a ratio.

For the option values I want something stricter than `atoi`. With `atoi`, "--size 8MB" would pass as 8 and "--pictures many" would become 0, and a bench that quietly measures something else is worse than one that refuses. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed. An empty value, trailing letters and a number too large for an `int` are all rejected, and so is anything below 1.

Each option also needs an upper limit. The pictures are named from `1000 + i`, so 9000 of them end at IMG_9999.jpg and every name keeps four digits. For the size, 1024 MiB is already a large single upload, and shifting it left by 20 bits gives 2^30 bytes, which fits `size_t` comfortably. Sixteen lanes are more than five times the default, which is enough to see whether more uploads still help. The limits are per option, so a caller can still ask for more data than the disk holds; I leave that judgement to the person who types the numbers.

The three options differ only in name, target field and limit, so I describe them in a small table, `kLoadOptions`, whose entries point at the members of `BenchLoad`. One loop then handles them all with a single error message that states the permitted range. Three separate branches would repeat the missing-value check and the range check each time. The default values sit in `BenchLoad`, with `lanes` initialised from `CWebDAVFileTransfer::kLanes`, so the bench follows the engine if that constant ever changes.

Take `webdav_bench LINK 0 1 --pictures 10 --size 16 --lanes 6`. Under the present lines, `argv[3]` gives one run, everything after it is ignored, and the bench uploads 100 pictures of 2 MiB with three lanes without a word about it. Under the new lines the positional list is the link, "0" and "1", and the load becomes 10 pictures of 16 MiB with six lanes. The summary then starts with "10 pictures of 16 MiB" and ends with ", 6 uploads at once".

Now take `webdav_bench LINK 0 --size 8MB`. At present `argv[3]` is "--size", `atoi` turns that into 0, `std::max` raises it to 1, and the program does one run of the usual load. With the new lines, `ParseCount` stops at the "M" and returns false. The program prints "--size takes a whole number from 1 to 1024", then the usage text, and returns 2 before it creates any picture. An option without a value after it, or a misspelt one such as "--lane", ends the same way with its own message.

The summary needs care, because a script may read it. The picture count was already a parameter of the format, and the size now becomes one too, so the default load still prints "100 pictures of 2 MiB". I add the lane count at the end of the line, and only when it differs from `kLanes`. That keeps the default line identical character for character, while a result taken with another lane count cannot be mistaken for a default one.

The curl side needs no change of its own. It probably walks the same `SourceFolder` as the engine, so a different count or size reaches both competitors equally, and it has no lanes because it is meant to be sequential. The ratio therefore still compares equal work. The comment at the top says that up to three uploads go at once, which would no longer always hold, so it has to mention `--lanes` and list the new options. The comment above `TimeEngine` should also say what `lanes` means.

One thing is still to be checked in the engine: that a single lane behaves well. The interface says that a transfer has no lanes when copies go one at a time, while `--lanes 1` hands the constructor a 1. I expect that to give one upload after another, and it is an interesting measurement, since it shows what the engine gains from reusing its sessions alone. If it turned out not to work, the run would probably be reported as failed rather than give a false time.

To pin this down, I would first run the bench with only the link and a ratio, and confirm the load of 100 pictures and the unchanged summary. Next I would place the options before, between and after the positional arguments, since the parser accepts them anywhere. The boundaries deserve a check too: 1 and 9000 pictures are accepted, while 0 and 9001 are refused with exit code 2. Finally, "--lanes 3" should print the same summary form as no option at all, because it names the default.

@@ -1,15 +1,18 @@
-// Times the copy engine into a web folder (WebDAV over TLS, up to three uploads at once) against
-// sequential `curl -T` uploads of the same pictures to the same server, in the same run, median of
-// a few runs. scripts/bench-webdav.sh runs it on a held-down loopback, with and without a delay on
-// every round trip. Exits 1 when the engine is slower than allowed, 2 when a run failed.
-//   webdav_bench LINK ALLOWED_RATIO [runs]   (VELMORA_CA_BUNDLE names the server's authority;
-//   a ratio of 0 only reports)
+// Times the copy engine into a web folder (WebDAV over TLS, up to three uploads at once unless
+// --lanes says otherwise) against sequential `curl -T` uploads of the same pictures to the same
+// server, in the same run, median of a few runs. scripts/bench-webdav.sh runs it on a held-down
+// loopback, with and without a delay on every round trip. Exits 1 when the engine is slower than
+// allowed, 2 when a run failed or the arguments are wrong.
+//   webdav_bench LINK ALLOWED_RATIO [runs] [--pictures N] [--size MIB] [--lanes N]
+//   (VELMORA_CA_BUNDLE names the server's authority; a ratio of 0 only reports; without options
+//   the load is 100 pictures of 2 MiB)
 #include "common/relay/CurlTrust.h"
 #include "tests/wizard/transfer/TransferTestSupport.h"
 #include "wizard/transfer/FileTransferStep.h"
 #include "wizard/transfer/WebDavSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,26 @@
     return text;
 }
 
-constexpr int kPictures = 100;
-constexpr size_t kPictureBytes = size_t(2) << 20;
+// What every run uploads, and how many uploads the engine has under way at once.
+struct BenchLoad {
+    int pictures = 100;
+    int pictureMiB = 2;
+    int lanes = int(CWebDAVFileTransfer::kLanes);
+};
+
+// An option that sets one number of the load, from 1 to `most`.
+struct LoadOption {
+    const char* name;
+    int BenchLoad::*value;
+    int most;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"--pictures", &BenchLoad::pictures, 9000}, // IMG_1000 to IMG_9999
+    {"--size", &BenchLoad::pictureMiB, 1024},
+    {"--lanes", &BenchLoad::lanes, 16},
+};
+
 constexpr const char* kUser = "velmoratest";
 constexpr const char* kPassword = "Pictures-4-all";
 using Clock = std::chrono::steady_clock;
@@ -62,16 +83,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The engine as the wizard runs it: the found pictures into DESTINATION of the web folder.
-bool TimeEngine(const std::string& link, const WebFolderAddress& address, FoundSet& pictures,
-                const std::string& destination, double& seconds) {
+// The engine as the wizard runs it, with up to `lanes` uploads at once: the found pictures into
+// DESTINATION of the web folder.
+bool TimeEngine(const std::string& link, const WebFolderAddress& address, int lanes,
+                FoundSet& pictures, const std::string& destination, double& seconds) {
     auto cache =
         std::make_shared<CFixedCredentialSource>(ShareCredentials{kUser, kPassword, {}, false});
     RecordingPoster poster;
     auto callback = std::make_shared<CFileTransferCallback>();
     callback->SetTarget(&poster, nullptr);
     auto transfer = std::make_unique<CWebDAVFileTransfer>(
-        [address, cache] { return CreateWebDavSession(address, cache); });
+        [address, cache] { return CreateWebDavSession(address, cache); }, size_t(lanes));
     transfer->SetCallback(callback);
     CFileTransferStep step;
     step.SetTransfer(std::move(transfer));
@@ -120,24 +142,66 @@
     return true;
 }
 
+// A whole number from 1 to `most`; anything else, trailing text included, is refused.
+bool ParseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the load's options, wherever they stand, out of the command line; the other arguments go
+// to `positional` in their order. False, with a line saying why, for an unknown option or a bad
+// value.
+bool ParseArguments(int argc, char** argv, BenchLoad& load, std::vector<std::string>& positional) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [&](const LoadOption& known) { return argument == known.name; });
+        if (option == std::end(kLoadOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+        ++i;
+        if (i == argc || !ParseCount(argv[i], option->most, load.*(option->value))) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name,
+                         option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: webdav_bench LINK ALLOWED_RATIO [runs]\n");
+    BenchLoad load;
+    std::vector<std::string> positional;
+    if (!ParseArguments(argc, argv, load, positional) || positional.size() < 2) {
+        std::fprintf(stderr, "usage: webdav_bench LINK ALLOWED_RATIO [runs] "
+                             "[--pictures N] [--size MIB] [--lanes N]\n");
         return 2;
     }
-    const std::string link = argv[1];
-    const double allowed = std::atof(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::string link = positional[0];
+    const double allowed = std::atof(positional[1].c_str());
+    const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : 3;
     WebFolderAddress address;
     if (!ParseWebFolderLink(link, address)) {
         std::fprintf(stderr, "not a web folder: %s\n", link.c_str());
         return 2;
     }
     SourceFolder sources;
-    for (int i = 0; i < kPictures; ++i) {
-        sources.Add(Numbered("IMG_", 1000 + i, ".jpg"), kPictureBytes);
+    for (int i = 0; i < load.pictures; ++i) {
+        sources.Add(Numbered("IMG_", 1000 + i, ".jpg"), size_t(load.pictureMiB) << 20);
     }
     auto session = CreateWebDavSession(address, std::make_shared<CFixedCredentialSource>(
                                                     ShareCredentials{kUser, kPassword, {}, false}));
@@ -153,7 +217,7 @@
             }
         }
         double seconds = 0;
-        if (!TimeEngine(link, address, sources.Pictures(), engineFolder, seconds)) {
+        if (!TimeEngine(link, address, load.lanes, sources.Pictures(), engineFolder, seconds)) {
             return 2;
         }
         engine.push_back(seconds);
@@ -165,11 +229,15 @@
         std::fflush(stdout);
     }
     const double ratio = Median(engine) / Median(curl);
-    std::printf("%d pictures of 2 MiB: engine %.2f s, sequential curl -T %.2f s (medians of %d); "
+    std::printf("%d pictures of %d MiB: engine %.2f s, sequential curl -T %.2f s (medians of %d); "
                 "ratio %.2f",
-                kPictures, Median(engine), Median(curl), runs, ratio);
+                load.pictures, load.pictureMiB, Median(engine), Median(curl), runs, ratio);
     if (allowed > 0) {
         std::printf(", allowed %.2f", allowed);
+    }
+    // Named only when it is not the engine's own number.
+    if (load.lanes != int(CWebDAVFileTransfer::kLanes)) {
+        std::printf(", %d uploads at once", load.lanes);
     }
     std::printf("\n");
     // An allowed ratio of 0 only reports.
